sound_track_fits() answers from the codec id alone, so it says yes to a container whose sound encoder is missing from the FFmpeg build, takes none of our sample formats, or refuses our settings on opening. add() then fails, and the export loses the WAV written beside the pictures for containers that hold no sound stream. The answer should be yes only when the encoder for that container really opens with the settings add() uses. Containers whose encoder opens should keep their codec, settings and answer, and add() should keep its messages.

sound_track_fits() and add() answer what should be the same question in two different ways. The first checks that the format is not null, that the preset is not a sequence, and that codec_for() gives something other than AV_CODEC_ID_NONE. The second has to find an encoder for that id, agree on a sample format with it, and open it at kSoundRate with kSoundChannels channels. Each of those steps can fail after the first function has already said yes.

That matters because a "no" is the useful answer here. The declaration of sound_track_fits() says that a container without a sound stream of ours gets its sound beside it as a WAV, and the video export asks it about the output format before it calls add(). When add() fails instead, the question has already been answered wrongly, and the export probably stops there, although a WAV could have been written.

Take a container whose audio_codec names a codec that this FFmpeg build can only decode. Today codec_for() returns that id, which is not AV_CODEC_ID_NONE, so sound_track_fits() returns true. In add(), avcodec_find_encoder() then returns null, the message "No sound encoder for the container" is printed with the container's name, and the result is false. Once the answer depends on the encoder, sound_track_fits() returns false for the same input, and the WAV route stays open.

A second case gets further before it fails. Suppose the encoder exists and pick_format() finds a format, but the encoder accepts only mono or a rate below 48000. Today the answer is again true, and add() gets as far as avcodec_open2(), which returns a negative error. The same happens with an encoder that rejects a bit_rate of 0, which is what every codec other than AAC and MP2 is given. Neither failure can be predicted from the codec id.

I considered checking the lists that an AVCodec publishes, such as its sample formats, rates and channel layouts. An encoder may leave those lists null and still refuse a value in its own initialisation, and no list covers the bit rate. A partial check would narrow the gap between the two functions without closing it. Opening the encoder with exactly the settings that add() uses is the only test that cannot drift from what add() does.

So the setup moves out of add() into one function in the anonymous namespace, open_encoder(), which takes the AVOutputFormat and returns an opened context or null. Everything it needs comes from the format: the codec id, the name for the message, and the AVFMT_GLOBALHEADER flag. It needs neither the AVFormatContext nor a stream, so sound_track_fits() can call it with the pointer it already receives. The context is held by ffmpeg::CodecContext, so the trial encoder is freed as soon as the comparison with null is done.

The messages need some care. A container that does not fit is a normal answer, so sound_track_fits() should print nothing of its own, whereas add() must keep telling the user what went wrong. I therefore let open_encoder() put the complete message in a `why` string, as sound_.open() already does with its reason, and add() writes it to stderr. For a failed opening, the string has to reproduce what ffmpeg::report() prints: the message, then the library's text in parentheses on the next line, indented by two spaces.

The order inside add() improves as well. At present the stream is created before the sample format is chosen and before the encoder is opened, so a refusal leaves a stream without codec parameters in the container. With the encoder opened first, avformat_new_stream() runs only once there is something to put in the stream. The "Could not alloc stream" message still covers both allocations, one in each function.

Two things in add() depend on locals that go away. The variable frame size test reads codec->capabilities, and the opened context gives the same AVCodec through e->codec. The declaration of err moves to the avcodec_parameters_from_context() call, which must still come after the opening so that the encoder's final parameters reach the muxer. Its failure keeps the existing report. The stream's time_base is still copied from the encoder, whose tick is one sample.

Containers that work today should see no difference. For an mp4 with an AAC encoder, codec_for() gives the same id, the bit rate is still 192000, and the opening succeeds, so the answer stays true. A format whose codec id is AV_CODEC_ID_NONE still gets false, because no encoder is looked up for it. A null format and a sequence preset return false before any encoder is touched, which also keeps open_encoder() from dereferencing a null pointer.

The cost is that an export with sound opens its encoder twice, once for the answer and once for the real stream. That happens once per export rather than once per frame, so I accept it instead of keeping a context between the two calls, which would tie a free function to the writer's state. FFmpeg may also log a line of its own when the trial opening is refused. I leave that alone, since changing the library's log level would affect the whole program.

A test should pin down the agreement between the two functions rather than a list of containers, because the available encoders depend on the build. For each muxer it tries, whenever sound_track_fits() returns true, add() on a fresh context with a readable sound should succeed too. A format copied from a real one with its audio_codec set to an id that has no encoder should give false, provided its name is one that codec_for() does not treat specially. After an add() refused for want of an encoder, nb_streams should still be 0 on a context that had no streams.

@@ -25,8 +25,8 @@
 
 // The order of the tests decides. WAV comes first, so the sound written beside a film is PCM under
 // any preset; "master" comes before the container names, so it gives FLAC in a matroska file that
-// would otherwise get AAC. The last line may give AV_CODEC_ID_NONE, which callers take as no
-// sound.
+// would otherwise get AAC. The last line may give AV_CODEC_ID_NONE, for which open_encoder() has
+// no encoder.
 AVCodecID codec_for(const AVOutputFormat* fmt)
 {
     const std::string name = fmt->name;
@@ -61,6 +61,44 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The container's sound encoder, set up and opened, or null with the whole message in `why`.
+// sound_track_fits() and add() both ask here, so that they cannot disagree.
+ffmpeg::CodecContext open_encoder(const AVOutputFormat* fmt, std::string& why)
+{
+    const AVCodecID id = codec_for(fmt);
+    const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
+    if (codec == nullptr) {
+        why = "No sound encoder for the container " + std::string(fmt->name) + "\n";
+        return nullptr;
+    }
+    ffmpeg::CodecContext enc(avcodec_alloc_context3(codec));
+    AVCodecContext* e = enc.get();
+    if (e == nullptr) {
+        why = "Could not alloc stream\n";
+        return nullptr;
+    }
+    e->sample_fmt = pick_format(codec);
+    if (e->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        why = "The sound encoder " + std::string(codec->name) + " takes no sample format of ours\n";
+        return nullptr;
+    }
+    e->sample_rate = kSoundRate;
+    av_channel_layout_default(&e->ch_layout, kSoundChannels);
+    e->bit_rate = id == AV_CODEC_ID_AAC ? 192000 : id == AV_CODEC_ID_MP2 ? 224000 : 0;
+    // One tick is one sample, so encode() can use its sample count as the timestamp.
+    e->time_base = AVRational{1, kSoundRate};
+    // Such containers keep the codec's setup data in their header. The flag has to be set before
+    // the encoder is opened, because that is when the data is made.
+    if (fmt->flags & AVFMT_GLOBALHEADER)
+        e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int err = avcodec_open2(e, codec, nullptr);
+    if (err < 0) {
+        why = "could not open the sound encoder\n  (" + ffmpeg::error_text(err) + ")\n";
+        return nullptr;
+    }
+    return enc;
+}
+
 // Clamped before scaling, since a decoded peak over 1 would not fit in 16 bits. 1.0 gives 32767,
 // -1.0 gives -32767 and 0.5 gives 16384.
 int16_t to_s16(float v)
@@ -73,8 +111,12 @@
 bool sound_track_fits(const AVOutputFormat* fmt)
 {
     const ExportPreset* preset = video_export_preset();
-    return fmt != nullptr && !(preset != nullptr && preset->sequence) &&
-           codec_for(fmt) != AV_CODEC_ID_NONE;
+    if (fmt == nullptr || (preset != nullptr && preset->sequence))
+        return false;
+    // Tried for real: an encoder may be missing from the library or refuse our rate or channels.
+    // `why` is dropped, since a container that does not fit is no failure.
+    std::string why;
+    return open_encoder(fmt, why) != nullptr;
 }
 
 // The encoder with the one frame that is filled again for every packet; `stream` belongs to the
@@ -100,48 +142,31 @@
         std::fprintf(stderr, "The sound %s cannot be read: %s\n", path.c_str(), why.c_str());
         return false;
     }
-    const AVCodecID id = codec_for(oc->oformat);
-    const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
-    if (codec == nullptr) {
-        std::fprintf(stderr, "No sound encoder for the container %s\n", oc->oformat->name);
-        return false;
-    }
     auto c = std::make_unique<Codec>();
-    c->enc.reset(avcodec_alloc_context3(codec));
+    // Opened before the stream is made, so that a refusal leaves no empty stream in `oc`.
+    c->enc = open_encoder(oc->oformat, why);
+    if (c->enc == nullptr) {
+        std::fputs(why.c_str(), stderr);
+        return false;
+    }
     c->stream = avformat_new_stream(oc, nullptr);
     AVCodecContext* e = c->enc.get();
-    if (e == nullptr || c->stream == nullptr) {
+    if (c->stream == nullptr) {
         std::fputs("Could not alloc stream\n", stderr);
         return false;
     }
     c->stream->id = int(oc->nb_streams) - 1;
-    e->sample_fmt = pick_format(codec);
-    if (e->sample_fmt == AV_SAMPLE_FMT_NONE) {
-        std::fprintf(stderr, "The sound encoder %s takes no sample format of ours\n", codec->name);
-        return false;
-    }
-    e->sample_rate = kSoundRate;
-    av_channel_layout_default(&e->ch_layout, kSoundChannels);
-    e->bit_rate = id == AV_CODEC_ID_AAC ? 192000 : id == AV_CODEC_ID_MP2 ? 224000 : 0;
-    // One tick is one sample, so encode() can use its sample count as the timestamp.
-    e->time_base = AVRational{1, kSoundRate};
     c->stream->time_base = e->time_base;
-    // Such containers keep the codec's setup data in their header. The flag has to be set before
-    // the encoder is opened, because that is when the data is made.
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER)
-        e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int err = avcodec_open2(e, codec, nullptr);
     // Copied after the opening, when the encoder has settled its final parameters, for the muxer
     // to write in the header.
-    if (err >= 0)
-        err = avcodec_parameters_from_context(c->stream->codecpar, e);
+    int err = avcodec_parameters_from_context(c->stream->codecpar, e);
     if (err < 0) {
         ffmpeg::report("could not open the sound encoder\n", err);
         return false;
     }
     // PCM encoders report a frame size of 0 and take any count; they get 48000 / 30 = 1600
     // samples. Others, such as AAC with its 1024, must be given their own size.
-    c->variable = e->frame_size <= 0 || (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    c->variable = e->frame_size <= 0 || (e->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     // Without a size of its own, one frame is a 30th of a second.
     c->frame_size = c->variable ? kSoundRate / 30 : e->frame_size;
     c->frame.reset(av_frame_alloc());
